The row model tests read kind and key from only the first row, so a wrong later row goes unnoticed. Check them on each row, and cover a text change together with added rows, a list losing all its rows, and an empty list getting its first.

The closing checks of the case loop read `keyRole` and `kindRole` through `model.index(0)` and compare them with `c.next.front()`. A view asks for these roles on any row it draws, so a mistake in a later row, including one just inserted, would pass these two checks. They also need `c.next` to have at least one row, because `front()` on an empty vector is undefined. That rules out a case where the whole list goes away.

I replace the two checks with a loop over the model's rows, guarded by an `ASSERT_EQ` of `rowCount()` against `c.next.size()`. The assertion makes the indexing into `c.next` safe and pins down the count the view relies on. Keeping the loop beside the existing checks seems better than a separate test for later rows, since every case in the table then gets the stricter comparison. For a next list with keys `z`, `a` and `b`, the present lines compare only `z`, while the new ones compare all three. For an empty next list the loop body does not run, so the new case is well defined and expects one reset.

The other new case changes the text of row `a` to `ONE` and adds a row `c` in the same call. `show` handles the kept rows first and then inserts the remainder, so I expect no reset, a redraw of row 0 and an insertion from 2 to 2. This is worth pinning down because an update that does both could easily fall back to a reset, and the `LookList` comment promises to keep the row and part the keys are on while rows change.

Filling an empty model needs its own short test, because it has to watch the very first `show`. With no rows before, nothing is kept and nothing has gone, so two rows should arrive as a single insertion from 0 to 1 without a reset. I assert the insertion count before reading the signal's arguments, so that a missing signal fails cleanly. The model itself already behaves this way, so only the tests need to change.

@@ -38,6 +38,8 @@
       {"a key changed", {{0, "a", "one"}, {0, "x", "two"}}, 1, {}, {}},
       {"a kind changed", {{1, "a", "one"}, {0, "b", "two"}}, 1, {}, {}},
       {"a row added before", {{0, "z", "zero"}, {0, "a", "one"}, {0, "b", "two"}}, 1, {}, {}},
+      {"a text changed and a row added", {{0, "a", "ONE"}, {0, "b", "two"}, {1, "c", "three"}}, 0, {0}, {2, 2}},
+      {"every row gone", {}, 1, {}, {}},
   };
   for (const auto& c : cases) {
     LookRowsModel<DrawnLine> model;
@@ -57,9 +59,24 @@
       inserted.push_back(signal.at(2).toInt());
     }
     EXPECT_EQ(inserted, c.inserted) << c.what;
-    EXPECT_EQ(model.index(0).data(LookList::keyRole).toString().toStdString(), c.next.front().key) << c.what;
-    EXPECT_EQ(model.index(0).data(LookList::kindRole).toInt(), c.next.front().kind) << c.what;
+    ASSERT_EQ(model.rowCount(), static_cast<int>(c.next.size())) << c.what;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const DrawnLine& line = c.next[static_cast<std::size_t>(row)];
+      EXPECT_EQ(model.index(row).data(LookList::keyRole).toString().toStdString(), line.key) << c.what << ", row " << row;
+      EXPECT_EQ(model.index(row).data(LookList::kindRole).toInt(), line.kind) << c.what << ", row " << row;
+    }
   }
+}
+
+TEST(LookRowsModel, InsertsTheFirstRowsOfAnEmptyList) {
+  LookRowsModel<DrawnLine> model;
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  model.show({{0, "a", "one"}, {1, "b", "two"}});
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(inserts.count(), 1);
+  EXPECT_EQ(inserts.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserts.at(0).at(2).toInt(), 1);
 }
 
 }  // namespace
